A decoder may put out the picture of an earlier frame than the one just fed in. DecodeVideo still judges by the frame fed in whether that picture is reference-only (kSubTypeRefI2). With such a delay a normal picture is lost and the reference-only one is shown. FlushFrame has no such check at all, so a reference-only picture still held at a flush is queued for playing. It also drops a drained picture whose buffer index has no slot without giving it back to the decoder. Decoded and drained pictures should be judged by their own frame, and such unslotted pictures returned.

The tail of DecodeVideo works with two frame records. f is the frame that was just fed in, and queued is the entry that goes into the play queue together with the picture. The recorder, the interval and AddVideoFrame all use queued. The test for kSubTypeRefI2 is the exception, because it reads f.nFrameSubType.

The two records differ as soon as a decoder holds pictures back. DecodeFrame handles that case on purpose: when the picture's buffer index differs from the slot of the current frame, it replaces *entry and *mark with what was stored under the picture's index. From then on the entry belongs to the picture. Asking f whether the picture may be shown therefore asks the wrong frame.

Take frames 7, 8 and 9, where only frame 8 has subtype kSubTypeRefI2, and a decoder that runs one frame behind. Frame 7 went into buffer 0, frame 8 goes into buffer 1 and frame 9 into buffer 2. When frame 8 is fed in, the picture with nBufIndex 0 comes out and queued describes frame 7. Today f is frame 8, so the picture of frame 7 goes back through ReleaseBuffer and is never shown. When frame 9 is fed in, the picture of frame 8 comes out, f has a normal subtype, and the reference-only picture is queued.

With the test made on queued, the same input gives the opposite and correct result. The picture of frame 7 is queued while frame 8 is fed in, and the picture of frame 8 goes back to the decoder while frame 9 is fed in. A decoder without delay sees no difference, because there the picture's index equals the slot of the frame just fed in and the entry is not replaced.

FlushFrame has a related gap. Its loop over the ordinary decoder's pictures takes the entry from the right slot, but it never looks at the subtype. If the data ends after frame 8 in the example, the drain fetches the picture of frame 8, offers it to the recorder and then queues it. The reference-only picture would then be the last thing on the screen.

The same loop has an exit that loses a picture. When nBufIndex is below 0 or not below kSlots, it simply continues, and the picture is neither queued nor released. With kSlots at 85, an index of 85 is enough to trigger it. The exit just above gives its picture back with ReleaseBuffer before it continues, so a release at this point of the loop is nothing unusual. A decoder with a limited number of output surfaces could probably run short if this happened repeatedly.

I could change the one condition in DecodeVideo and copy a subtype test into FlushFrame. That would leave the rule in two places, which is how the drain came to lack it. I prefer a file-local function, LeftForPlaying, that receives the picture's own frame, offers the picture to the recorder, gives a reference-only picture back, and returns true only when the picture is still the caller's to deal with. The recorder keeps its first claim, as it has in both places today, so recording receives the same pictures as before.

I do not move the queueing itself into that function. DecodeVideo takes its interval from GetFrameInterval, while the drain takes it from UpdateFrameRate, and I see no reason to change either. DecodeVideo also has the pending refresh, which holds back one picture through m_bRefreshPending.exchange. The drain does not consult that flag today, and I leave it so, because the flag looks intended for the next picture obtained by feeding a frame. A flag or callback parameter to cover both differences would be harder to read than two short callers.

The refresh does interact with the corrected test. The exchange runs only for a picture that would otherwise be queued. In the example, a refresh pending when frame 8 is fed in is today not consumed, because f is reference-only. Afterwards it is consumed by the picture of frame 7, which is then the picture held back. That fits the meaning of the flag, since the picture of frame 7 is the next one that would have been shown.

The call to UpdateLastFrame must not follow queued. It passes &f, so its flag has to describe f as well. It stays 1 for a fed-in frame of subtype kSubTypeRefI2 and 0 otherwise, whichever picture came out. The recorded branch and the normal branch make the identical call today, so one call after the decision covers both, and the result is still 1 in each case.

The remaining work in FlushFrame is one picture's path: processing, the decode callback, the mark, the recorder, and finally the queue. I put it into a second file-local function, DealDrainedPicture, which receives a copy of the slot's entry and its mark. The loop is then left with fetching pictures and finding their slots. The order of the steps stays as it is. In particular, a picture with mark 1 still skips processing, still reaches OnDecodedPicture, and is then released. When ProcessPicture fails, the function returns without a release, because that call has already released the picture, and a second release would be wrong.

Since the picture's slot now decides more than before, I also want a single definition of a valid slot. The range check is written out four times today: twice for the buffer that a frame is decoded into, once for the picture that comes out, and once in the drain. Two small helpers replace them, one for an index and one for a buffer pointer that may be null. SlotOf returns -1 when there is no usable slot, which means the same as leaving slot unset. All of this can stay in an unnamed namespace, because the functions need only the graph's public accessors and no declaration in the class.

One dependency deserves a check. If a decoder reports a valid nBufIndex for a picture but never names its buffer beforehand, nothing is filed under that index, and the entry is stale or zero. That entry is already what the play queue receives today, so the subtype is no less reliable than the rest of the record, but a decoder of that sort would already be misbehaving in other ways.

A test should use a fake decoder that is one frame behind and feed the three frames from the example. It should expect that the play queue receives frames 7 and 9 after a flush with clear 0, and that the picture of frame 8 is released exactly once. A second case should stop after frame 8 and flush, expecting frame 7 queued and frame 8 released. A third should let the drain deliver a picture with index 85 or -1 and expect one release and no queued picture. The same frames through a decoder without delay should give the results they give today.

@@ -4,7 +4,9 @@
  * OnIndexFrame both end in DealFrame, which sends a frame to the video, audio or private-data
  * stage by its type. A decoder may hand out the picture of an earlier frame, so m_slots and
  * m_slotMarks keep each frame's entry and seek mark under the index of its decoder buffer until
- * the picture appears. FlushFrame drains what the decoders still hold, using the same slots. The
+ * the picture appears. FlushFrame drains what the decoders still hold, using the same slots. In
+ * both cases the picture's own frame, not the one fed in last, decides whether the picture may be
+ * shown; LeftForPlaying holds that rule for decoding and draining alike. The
  * frame checker is shared by decoding and the reset and query calls, so it is used under
  * m_checkLock.
  */
@@ -26,6 +28,65 @@
 #include <thread>
 
 namespace klplay {
+
+namespace {
+
+// Whether an entry and a seek mark can be kept under this decoder buffer index.
+bool IsSlot(int index)
+{
+    return index >= 0 && index < CGraphFramePath::kSlots;
+}
+
+// The slot of the buffer a frame is decoded into; -1 without a buffer or when its index has none.
+int SlotOf(const SF_REF_FRAME* buffer)
+{
+    return buffer != nullptr && IsSlot(buffer->nIndex) ? buffer->nIndex : -1;
+}
+
+// A frame of subtype kSubTypeRefI2 is decoded for reference and not shown.
+bool IsReferenceOnly(const SF_FRAME_INFO* frame)
+{
+    return frame->nFrameSubType == kSubTypeRefI2;
+}
+
+// Decides about a finished picture by `own`, the frame it was decoded from. The recorder has the
+// first claim and takes over what it accepts; a reference-only picture goes back to the decoder.
+// True means that the picture is still the caller's, to be queued or released.
+bool LeftForPlaying(CPlayGraph& graph, const SF_FRAME_INFO* own, SF_YUV_FRAME* picture)
+{
+    if (graph.Recording().RecordPicture(own, picture)) {
+        return false;
+    }
+    if (IsReferenceOnly(own)) {
+        graph.GetVideoDecode()->ReleaseBuffer(picture, 0);
+        return false;
+    }
+    return true;
+}
+
+// Deals with one picture drained by a flush. `entry` and `mark` are those of the picture's own
+// frame; the entry is a copy, so that processing does not write into the slot.
+void DealDrainedPicture(CPlayGraph& graph, int direction, SF_INDEX_INFO entry, int mark, SF_YUV_FRAME* picture)
+{
+    SF_FRAME_INFO* own = &entry.stFrameInfo;
+    // A picture with mark 1 skips processing and is not queued, but the decode callback still
+    // gets it before its buffer is released. A picture that fails processing is already released.
+    if (mark != 1 && graph.ProcessPicture(own, picture) < 0) {
+        return;
+    }
+    if (picture->nWidth[0] > 0 && picture->nHeight[0] > 0) {
+        graph.GetCallBackManager()->OnDecodedPicture(own, picture);
+    }
+    if (mark == 1) {
+        graph.GetVideoDecode()->ReleaseBuffer(picture, 0);
+        return;
+    }
+    if (LeftForPlaying(graph, own, picture)) {
+        graph.GetPlayMethod()->AddVideoFrame(direction, picture, &entry, graph.Presenter().UpdateFrameRate(own), 0);
+    }
+}
+
+} // namespace
 
 CGraphFramePath::CGraphFramePath(CPlayGraph& graph) : m_graph(graph)
 {
@@ -376,13 +437,10 @@
         }
         return 0;
     }
-    if (m_graph.Recording().RecordPicture(&queued.stFrameInfo, &picture)) {
-        UpdateLastFrame(&f, f.nFrameSubType == kSubTypeRefI2 ? 1 : 0);
-        return 1;
-    }
-    // A picture of subtype kSubTypeRefI2 is decoded for reference and not shown, so its buffer
-    // goes straight back.
-    if (f.nFrameSubType != kSubTypeRefI2) {
+    // The picture may belong to an earlier frame than f, so queued is asked whether it is shown.
+    // If f is reference-only and the picture of the frame before it comes out now, that picture
+    // is queued; the reference-only one goes back when it comes out itself.
+    if (LeftForPlaying(m_graph, &queued.stFrameInfo, &picture)) {
         // The exchange reads and clears the flag in one step, so one pending refresh holds back
         // one picture.
         if (m_bRefreshPending.exchange(0)) {
@@ -391,10 +449,9 @@
             const int interval = m_graph.Presenter().GetFrameInterval(&queued.stFrameInfo);
             method->AddVideoFrame(direction, &picture, &queued, interval, 0);
         }
-    } else {
-        decoder->ReleaseBuffer(&picture, 0);
-    }
-    UpdateLastFrame(&f, f.nFrameSubType == kSubTypeRefI2 ? 1 : 0);
+    }
+    // The checker follows the frames fed in, so its flag describes f, whichever picture came out.
+    UpdateLastFrame(&f, IsReferenceOnly(&f) ? 1 : 0);
     return 1;
 }
 
@@ -427,8 +484,8 @@
     // The recovery decoder was given m_slots itself, so just the mark is stored here. The index is
     // checked because it addresses a fixed array.
     if (handled) {
-        if (input.pOutBuffer != nullptr && input.pOutBuffer->nIndex >= 0 && input.pOutBuffer->nIndex < kSlots) {
-            slot = input.pOutBuffer->nIndex;
+        slot = SlotOf(input.pOutBuffer);
+        if (slot >= 0) {
             m_slotMarks[slot] = *mark;
         }
     } else {
@@ -443,8 +500,8 @@
         // pOutBuffer started as null, so a buffer found here was chosen by DecodeBegin. The entry
         // is filed under its index before decoding, because the picture may come out of a later
         // call or of FlushFrame.
-        if (input.pOutBuffer != nullptr && input.pOutBuffer->nIndex >= 0 && input.pOutBuffer->nIndex < kSlots) {
-            slot = input.pOutBuffer->nIndex;
+        slot = SlotOf(input.pOutBuffer);
+        if (slot >= 0) {
             m_slots[slot] = *entry;
             m_slotMarks[slot] = *mark;
         }
@@ -472,7 +529,7 @@
     // If this frame went into buffer 5 and the picture comes from buffer 3, entry and mark are
     // taken from slot 3. f refers into *entry, so from then on it too describes the picture's
     // frame. An index out of range leaves both as they were.
-    if (from != slot && from >= 0 && from < kSlots) {
+    if (from != slot && IsSlot(from)) {
         *entry = m_slots[from];
         *mark = m_slotMarks[from];
     }
@@ -559,30 +616,15 @@
             decoder->ReleaseBuffer(&picture, 0);
             continue;
         }
-        if (picture.nBufIndex < 0 || picture.nBufIndex >= kSlots) {
+        // Without a slot the picture's frame is unknown, so it cannot be shown; the decoder still
+        // has to get its buffer back.
+        if (!IsSlot(picture.nBufIndex)) {
+            decoder->ReleaseBuffer(&picture, 0);
             continue;
         }
         // The frame that caused the flush is not the one shown here, so entry and mark come from
         // the slot filed when this picture's buffer was filled.
-        SF_INDEX_INFO entry = m_slots[picture.nBufIndex];
-        const int slotMark = m_slotMarks[picture.nBufIndex];
-        // A picture with mark 1 skips processing and is not queued, but the decode callback still
-        // gets it before its buffer is released.
-        if (slotMark != 1 && m_graph.ProcessPicture(&entry.stFrameInfo, &picture) < 0) {
-            continue;
-        }
-        if (picture.nWidth[0] > 0 && picture.nHeight[0] > 0) {
-            m_graph.GetCallBackManager()->OnDecodedPicture(&entry.stFrameInfo, &picture);
-        }
-        if (slotMark == 1) {
-            decoder->ReleaseBuffer(&picture, 0);
-            continue;
-        }
-        if (m_graph.Recording().RecordPicture(&entry.stFrameInfo, &picture)) {
-            continue;
-        }
-        m_graph.GetPlayMethod()->AddVideoFrame(direction, &picture, &entry,
-                                               m_graph.Presenter().UpdateFrameRate(&entry.stFrameInfo), 0);
+        DealDrainedPicture(m_graph, direction, m_slots[picture.nBufIndex], m_slotMarks[picture.nBufIndex], &picture);
     }
     // Has to follow the loop above, which needs the decoder open to fetch its remaining pictures.
     const int type = decoder->GetDecodeType();
